The bus tree tests check the depth and name length bounds only with input far beyond them: 20000 nested frames, and names eight times the permitted length. That leaves open what happens right at a bound. We want cases that show that two sibling signals on the last permitted level are both kept, and that one level deeper both are lost. We also want a case where a name of exactly the permitted length stays whole without a log line, while a name one character longer is cut and logged. The existing checks stay as strict as they are.

The depth test nests 20000 frames under the root "K", then follows the first children and expects exactly kMaxBusTreeDepth nodes and a single leaf. The name test uses a root key and a child name of kMaxOutsideNameLength * 8 characters, and expects both to come back at kMaxOutsideNameLength with two lines in the log. Both tests prove that a bound exists, but their input lies far past it.

This matters because off-by-one mistakes show up right next to a limit. If the builder treated a name that just reaches the limit as too long, the existing name test would still pass: the huge names would be cut to the same length and logged the same way. For depth, the chain has one child per level, so its leaf count is 1 wherever it is cut. It says nothing about siblings on the last level, nor about an answer whose deepest nodes only just fit.

For depth I want an input whose result differs between the last kept level and the next one. Two signals, A and B, inside the innermost frame do that, because the root's leaf count alone then tells the outcomes apart. It is 2 when the signals survive and 1 when they are dropped and the frame becomes a leaf. That avoids repeating the first-child walk, which would only ever visit A and never notice that B is missing.

The new case needs the same nested text as the 20000-frame test, so I move the generation into a helper, NestedBusText. It takes the number of frames and, optionally, members to place in the innermost frame. The alternative is to copy the two loops and the closing brackets into a second test, but then two places would have to keep their brackets balanced. The deep test calls the helper without the optional argument and gets the same characters as before, since appending an empty string changes nothing. Its expectations on depth and leaf count stay as they are.

The level arithmetic deserves care. The existing expectation counts the root as one of the kMaxBusTreeDepth nodes, and that constant is 64. With kMaxBusTreeDepth - 2 frames, the root and 62 frames fill 63 levels, so A and B sit on level 64 and the leaf count is 2. With kMaxBusTreeDepth - 1 frames, the innermost frame itself is on level 64 and the signals would be on level 65. They are left out, and the leaf count is 1. The present 20000-frame input gives 1 as well, but it has no sibling anywhere that could be lost.

For names I put both sides of the limit into one answer: the root key has exactly kMaxOutsideNameLength characters, and the child name has one more. Both nodes should then carry the same name of kMaxOutsideNameLength characters, so the names alone cannot show whether the root key was handled as a cut. The log can. Only the child name is shortened, so exactly one message is expected, whereas the present input with two oversized names produces two. A builder that also logged names exactly at the limit would give two here and fail.

I keep this as a separate test and do not add another child to the existing one. The huge-name test has a clear count of one line per cut name, and mixing in a name that must not be logged would blur that. It also gives the new test its own LogCapture, so its message count depends on nothing but its own two names. The category mask is 1, as in the existing test, because the cut lines are written under it.

Nothing in the builder has to change. The header describes nodes deeper than kMaxBusTreeDepth as left out, and outside text as cut to at most the limit with a note in the log for a cut, so the new expectations state behaviour that is already promised. I write them in terms of the two constants, not as 64 and 4096, so that a later change of either bound moves the test inputs along with it.

@@ -19,6 +19,19 @@
 CBusNamespaceNode* Bus(const CNamespaceNode::Ptr& node)
 {
     return static_cast<CBusNamespaceNode*>(node.get());
+}
+
+// The answer for a bus "K" with `levels` frames below it, each the only child of the node above.
+// `innermost` holds further members of the last frame, each with a comma before it.
+std::string NestedBusText(int levels, const std::string& innermost = {})
+{
+    std::string text = R"({"bus": {"key": "K")";
+    for (int i = 0; i < levels; ++i)
+        text += R"(, "children": [{"name": "n", "type": "BusFrame")";
+    text += innermost;
+    for (int i = 0; i < levels; ++i)
+        text += "}]";
+    return text + "}}";
 }
 
 TEST(BusNamespaceJson, FiveLevelsWithTheirKinds)
@@ -82,16 +95,8 @@
 
 TEST(BusNamespaceJson, DeepAnswersAreCutAtTheDepthBound)
 {
-    std::string text = R"({"bus": {"key": "K")";
-    const int levels = 20000;
-    // Opens 20000 nested children lists, closed by the matching loop below, far deeper than the
-    // bound.
-    for (int i = 0; i < levels; ++i)
-        text += R"(, "children": [{"name": "n", "type": "BusFrame")";
-    for (int i = 0; i < levels; ++i)
-        text += "}]";
-    text += "}}";
-    const auto root = BuildBusTree(text);
+    const int levels = 20000; // far deeper than the bound
+    const auto root = BuildBusTree(NestedBusText(levels));
     ASSERT_TRUE(root);
     int depth = 0;
     for (CNamespaceNode* node = root.get(); node;
@@ -101,6 +106,20 @@
     // children, so it is the single leaf.
     EXPECT_EQ(depth, kMaxBusTreeDepth);
     EXPECT_EQ(root->GetLeafCount(), 1);
+}
+
+TEST(BusNamespaceJson, SiblingsAreKeptOnTheLastLevelAndLostBelowIt)
+{
+    const std::string twoSignals =
+        R"(, "children": [{"name": "A", "type": "BusSignal"}, {"name": "B", "type": "BusSignal"}])";
+    // The root and kMaxBusTreeDepth - 2 frames leave exactly one level for the signals.
+    const auto fitting = BuildBusTree(NestedBusText(kMaxBusTreeDepth - 2, twoSignals));
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->GetLeafCount(), 2);
+    // One more frame takes that level, so both signals go and the frame is the only leaf.
+    const auto tooDeep = BuildBusTree(NestedBusText(kMaxBusTreeDepth - 1, twoSignals));
+    ASSERT_TRUE(tooDeep);
+    EXPECT_EQ(tooDeep->GetLeafCount(), 1);
 }
 
 // The server's answer is untrusted: a name beyond any sensible length is cut
@@ -119,6 +138,21 @@
     EXPECT_EQ(log.Messages().size(), 2u);
 }
 
+TEST(BusNamespaceJson, NamesAreCutOnlyPastTheLengthBound)
+{
+    const LogCapture log(1);
+    const std::string longest(kMaxOutsideNameLength, 'k');
+    // The key just fits; the child's name has one more 'k'.
+    const auto root = BuildBusTree(R"({"bus": {"key": ")" + longest + R"(", "children": [{"name": ")" + longest +
+                                   R"(k", "type": "BusSignal"}]}})");
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetName(), std::wstring(kMaxOutsideNameLength, L'k'));
+    ASSERT_EQ(root->GetChildren().size(), 1u);
+    EXPECT_EQ(root->GetChildren()[0]->GetName(), std::wstring(kMaxOutsideNameLength, L'k'));
+    // Only the child's name is cut, so the key leaves no line.
+    EXPECT_EQ(log.Messages().size(), 1u);
+}
+
 TEST(BusTreeCache, KeepsOneTreePerKeyUntilCleared)
 {
     auto a = std::make_shared<CBusNamespaceNode>(0, L"A", 7);
